The controls benchmark hides its own failures. A repeat scale that is not a number, or is zero or negative, silently runs at scale 1. A misspelt part name runs nothing and exits with success, and a small scale leaves the popup part dividing by zero. Pictures that cannot be saved go unmentioned, and a run whose bars, hot tracking or popups did nothing still exits 0. Bad arguments should be refused with a message saying what is accepted, small scales should still run each part, and failed work should be reported on stderr with a non-zero exit status.

The opening comment says that each part prints what shows the work was done, so that a fast figure cannot come from skipped work. The program prints those counts, but it never looks at them. A reader has to notice that a position count is zero, and a script that looks only at the exit status learns nothing, because main always returns 0. So the first need is for the program to judge its own counts.

The second weakness is in the arguments. The scale goes through std::atof, which gives 0 for text that is not a number, and the next line turns anything at or below 0 into 1.0. If someone types the part name first, as in "qm_bench_controls drag", the scale becomes 1 and only stays empty, so all the parts run at full length. The user asked for one part and gets no hint of the mistake.

The part name has the opposite problem. The runs lambda compares only with the names that main asks for, so "scroll" matches none of them. The program prints its heading, skips every part and returns 0. For a benchmark started from a script, that looks exactly like success.

Very small scales fail more quietly. The popup count is int(100 * scale), so a scale of 0.005 gives int(0.5), which is 0. Report then divides by count and prints an infinite or undefined time for each popup. The same scale gives 50 drag steps and 50 moves, so the other two parts look healthy beside a meaningless popup line.

I consider refusing scales that round a count down to zero, but somebody who wants a quick run may rightly pass 0.005 today and use the drag and hover figures. Raising each count to at least 1 keeps such a run working and makes its popup figure real. With 0.005 the popup part then opens one popup, while the drag and hover counts stay at 50.

For parsing I use std::strtod, because its end pointer tells me whether the whole argument was a number. "drag" leaves the end pointer at the start, and "0.5x" leaves it at the x, so both are refused. The condition is written as !(scale > 0), so that a NaN fails it as well. An omitted scale still means 1.0, and an empty part name still means all parts.

An upper bound belongs with this, because the counts are converted to int. The pointer moves 3 pixels per drag step, so the step number times 3 has to fit too. At a scale of 70000 there are 700,000,000 steps, and three times that is 2,100,000,000, still below the 32-bit limit of 2,147,483,647. No realistic run comes near this bound, so refusing larger values costs nothing and keeps the conversion defined.

Both argument checks come before the display and the application are set up, so a mistyped command ends at once. They return 2 after printing the reason and the usage line. I keep 1 for a run that started but failed, so that a script can tell a wrong command from a benchmark that did not do its work.

For failures during the run, a small Fail function prints to stderr and sets a flag that main turns into the exit status. Stopping at the first failure would be simpler, but the parts are independent, and the hover and popup figures are still useful when the drag went wrong. The figures therefore stay on stdout, and the complaint comes in addition to them.

The conditions should be ones that a sound run meets at any length. For the drag, each bar must have changed position at least once and painted at least once. I do not demand that our counts equal Qt's, since the two bars probably differ in thumb size and rounding. For popups the condition can be exact: shown is meant to count every opening, so it must equal nPopup on both sides.

The hover part needs more care, because its printed text says "1 expected" regardless of where the pointer stops. The first point of the path has k equal to 0, so x is 3, while the edits start 5 pixels into their cell. A run of one move, which a scale of 0.0001 gives, therefore ends in a gap, where the right count is 0 and not 1. OverEdit decides this from the last HoverPoint, and the message prints the resulting number. The comment about the pointer lying over one container has to allow for the gap too.

Only the count taken after the extra 100 ms decides failure. The earlier count is printed as before, but the mouse-tracking timers may not have ticked by then, so judging it would make the result depend on timing. A run without any hot change is a failure once there are at least two moves, because the second point is at x = 10 and lies over the first edit. With a single move, zero changes is correct.

SavePicture ignores the outcome of writing the file, so a QM_BENCH_PNG_DIR that names a missing directory yields no pictures and no explanation. TCustomForm declares SaveToPng, which returns a bool and saves the client area. The forms pictured here are probably borderless, so the client area should be the same picture as the whole window, though that is worth comparing once. The message names the full path, because a wrong directory is the likeliest cause.

A test of this can stay on the command line. "drag" as the scale, "0", "-1", "0.5x" and an unknown part should each exit with 2 and print no figures. A scale of 0.005 with popup should report one popup with finite times, and 0.0001 with hover should print 0 expected. A run with QM_BENCH_PNG_DIR set to a directory that does not exist should still print its figures, name the file on stderr and exit with 1.

@@ -11,7 +11,10 @@
 //   opened and closed, beside QComboBox::showPopup/hidePopup of 1,000 items.
 //
 // Each part also prints what shows the work was done (positions, paints, hot
-// changes, popups shown), so a fast figure cannot come from skipped work.
+// changes, popups shown) and checks it, so a fast figure cannot come from
+// skipped work. What failed is told on stderr, and the other parts still run.
+// Exit status: 0 all work done, 1 some work or a picture failed, 2 wrong
+// arguments. However small the scale, each part runs at least one step.
 //
 //   qm_bench_controls [repeat-scale [part]]   (1 = 10,000 drag steps and moves, 100 popups;
 //                                              part: drag, hover or popup alone, for profiling)
@@ -28,6 +31,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +56,62 @@
               ours, 1000.0 * ours / count, qt, 1000.0 * qt / count, ours / qt);
 }
 
+// Something the run should have done was not done: told at once, and the
+// program ends with status 1 after the remaining parts.
+bool g_failed = false;
+
+void Fail(const std::string& what) {
+  g_failed = true;
+  std::fprintf(stderr, "qm_bench_controls: %s\n", what.c_str());
+}
+
+// Wrong arguments: tells what is accepted; returns the exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "qm_bench_controls: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: qm_bench_controls [repeat-scale [drag|hover|popup]]\n");
+  return 2;
+}
+
+// The largest scale: 3 pixels times the last drag step must still fit an int.
+const int kMaxScale = 70000;
+
+// The repeat scale an argument gives; 0 when it is not a number in the range.
+double ParseScale(const char* arg) {
+  char* end = nullptr;
+  double scale = std::strtod(arg, &end);
+  if (end == arg || *end != '\0') return 0;
+  if (!(scale > 0) || scale > kMaxScale) return 0;
+  return scale;
+}
+
+// A bar that never moved or never painted has only measured the input.
+void CheckDrag(const std::string& whose, int steps, int moved, int paints) {
+  if (moved == 0)
+    Fail("thumb drag: " + whose + " scroll bar kept its position through " + std::to_string(steps) + " steps");
+  if (paints == 0)
+    Fail("thumb drag: " + whose + " scroll bar was not painted in " + std::to_string(steps) + " steps");
+}
+
+// The first point of the path lies in a gap, the second over an edit: from two
+// moves on, some container must have become hot.
+void CheckHover(int moves, int hotChanges, int hotAfterTicks, int hotExpected) {
+  if (moves > 1 && hotChanges == 0)
+    Fail("hot tracking: no container became hot in " + std::to_string(moves) + " moves");
+  if (hotAfterTicks != hotExpected)
+    Fail("hot tracking: " + std::to_string(hotAfterTicks) + " containers are hot after the last move, expected " +
+         std::to_string(hotExpected));
+}
+
+void CheckPopup(const std::string& whose, int opened, int shown) {
+  if (shown != opened)
+    Fail("popup: " + whose + " popup was shown " + std::to_string(shown) + " times of " + std::to_string(opened));
+}
+
 void SavePicture(TForm& form, const char* name) {
-  if (const char* dir = std::getenv("QM_BENCH_PNG_DIR")) SaveWindowImage(form.Handle(), String(dir) + "/" + name + ".png");
+  const char* dir = std::getenv("QM_BENCH_PNG_DIR");
+  if (!dir) return;
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  if (!form.SaveToPng(file)) Fail("cannot save the picture " + file + " (QM_BENCH_PNG_DIR must be a writable directory)");
 }
 
 // Offsets of the pointer along the track: up and down in steps of 3 pixels.
@@ -73,6 +131,12 @@
   int row = (i / perRow) % kRows, k = i % perRow;
   int x = (row % 2 == 0 ? k : perRow - 1 - k) * step + 3;
   return TPoint(x, row * kCellH + kCellH / 2);
+}
+
+// Whether a point of that path lies over an edit, not in the gap between two.
+bool OverEdit(TPoint p) {
+  int x = p.X % kCellW - 5, y = p.Y % kCellH - 4;
+  return x >= 0 && x < kEditW && y >= 0 && y < kEditH;
 }
 
 // ---------------------------------------------------------------- our side
@@ -173,7 +237,7 @@
   ProcessPendingMessages();  // the last pass's paints
   double ms = NowMs() - t0;
   SavePicture(form, "controls-hover");
-  // the pointer lies over one container: no other one may still be hot
+  // the pointer lies over one container or in a gap: no other one may still be hot
   auto countHot = [&] {
     int k = 0;
     for (TqcContainer* c : boxes)
@@ -349,11 +413,17 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (scale <= 0) scale = 1.0;
+  const double scale = argc > 1 ? ParseScale(argv[1]) : 1.0;
+  if (scale <= 0)
+    return UsageError("repeat-scale must be a number above 0 and at most " + std::to_string(kMaxScale) + ", not '" +
+                      argv[1] + "'");
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "drag" && only != "hover" && only != "popup")
+    return UsageError("unknown part '" + only + "'");
   auto runs = [&](const char* part) { return only.empty() || only == part; };
-  const int nDrag = int(10000 * scale), nMove = int(10000 * scale), nPopup = int(100 * scale);
+  // at least one of each: the figures are divided by these counts
+  auto scaled = [&](int count) { return std::max(1, int(count * scale)); };
+  const int nDrag = scaled(10000), nMove = scaled(10000), nPopup = scaled(100);
   qInstallMessageHandler(QuietQtNotes);
   SetAntialiasing(false);
   UseWidgetsDisplay();
@@ -369,14 +439,18 @@
     double qt = QtThumbDrag(nDrag, qtPaints, qtMoved);
     Report("thumb drag steps, processed and painted", nDrag, ours, qt);
     std::printf("  position changes: ours %d, Qt %d; paints: ours %d, Qt %d\n", oursMoved, qtMoved, oursPaints, qtPaints);
+    CheckDrag("our", nDrag, oursMoved, oursPaints);
+    CheckDrag("Qt's", nDrag, qtMoved, qtPaints);
   }
   if (runs("hover")) {
     int hotChanges = 0, stillHot = 0, hotAfterTicks = 0;
     double ours = OursHover(nMove, hotChanges, stillHot, hotAfterTicks);
     double qt = QtHover(nMove);
     Report("mouse moves over 50 hot-tracking edits", nMove, ours, qt);
-    std::printf("  hot container changes: ours %d; hot at the end: %d, 100 ms later: %d (1 expected)\n", hotChanges,
-                stillHot, hotAfterTicks);
+    const int hotExpected = OverEdit(HoverPoint(nMove - 1)) ? 1 : 0;
+    std::printf("  hot container changes: ours %d; hot at the end: %d, 100 ms later: %d (%d expected)\n", hotChanges,
+                stillHot, hotAfterTicks, hotExpected);
+    CheckHover(nMove, hotChanges, hotAfterTicks, hotExpected);
   }
   if (runs("popup")) {
     int oursShown = 0, qtShown = 0;
@@ -384,6 +458,8 @@
     double qt = QtPopup(nPopup, qtShown);
     Report("popup of 1,000 items opened and closed", nPopup, ours, qt);
     std::printf("  shown: ours %d, Qt %d\n", oursShown, qtShown);
-  }
-  return 0;
-}
+    CheckPopup("our", nPopup, oursShown);
+    CheckPopup("Qt's", nPopup, qtShown);
+  }
+  return g_failed ? 1 : 0;
+}
